A ZIP entry encrypted with the traditional cipher by another Linux tool usually has its password taken as UTF-8. We only try the cp1252 bytes when the password fits in that code page, so the right password is refused as soon as it holds an accent, and the files cannot be restored. Such entries should pass the password check and be readable, even in an archive that mixes both encodings. New entries keep today's password bytes. When older entries are re-encrypted, any entry that the save could not decrypt must stay as it is and not make the save fail.

The problem starts in `openEntry`. It looks at the entry's encryption method, settles on `Cipher::Traditional` or `Cipher::Aes256`, and asks `passwordBytes` for one byte string. For the traditional cipher that string is cp1252 whenever the password survives the round trip through cp1252, and UTF-8 otherwise. The ZIP format does not record which encoding a traditional password was typed in, so a single guess cannot be right for every archive.

The guess is right for entries that follow this engine's own convention. It is wrong for an entry made by a tool that passes the terminal's bytes to the cipher, which on a current Linux system means UTF-8. A password with only ASCII characters has the same bytes in both encodings, so the fault appears only with accented passwords. That makes it puzzling for a user: the password is correct, yet it is refused.

Take the password "été" and a traditional entry encrypted elsewhere with the UTF-8 bytes C3 A9 74 C3 A9. Today `passwordBytes` returns E9 74 E9, `openEntry` tries only those three bytes, and libzip normally refuses them with `ZIP_ER_WRONGPASSWD`. With the new lines `passwordForms` returns both strings. The UTF-8 one opens the entry, the cp1252 one is refused, and the handle opened with UTF-8 is returned. With "secret" both encodings give the same six bytes, so there is one form and one open, as now.

I do not want to change `passwordBytes` itself. It also produces the bytes that new entries are encrypted with, and switching the traditional cipher to UTF-8 would make new entries differ from those already in users' archives. The second encoding therefore belongs to reading only. `passwordForms` puts the written form first and adds UTF-8 only when the method is `ZIP_EM_TRAD_PKWARE` and the bytes differ. AES entries keep their single UTF-8 form, and an unencrypted entry keeps a single form too, so it is never probed for nothing.

Trying one form and falling back when the open fails is tempting, but it is not enough. The traditional cipher checks very few bytes at open time, so a wrong form gets through now and then, and the damage only shows in the data or the CRC. `readEntry` hands blocks to the caller's sink as they come, so it cannot start again with another form once the first block has gone out. The choice has to be settled before `openEntry` returns.

So `openEntry` opens the UTF-8 form first. If that is refused, which is the usual case for our own entries, it clears the error and opens the usual form, whose own error is what the caller gets if that fails too. If UTF-8 opens and the usual form does not, the UTF-8 handle is returned. Only when both open does it read the entry through with the usual form. If that read is whole, the usual form is opened afresh; otherwise the UTF-8 handle, which has not been read yet, is returned.

The cost is one extra open per traditional entry when the password has two encodings, and a full extra read only in the rare case where both forms pass the check. I considered remembering which form worked last, but an archive may hold entries of both kinds, and a remembered form would still need proof for each entry. It would also need a new member in the class, which this problem does not justify.

`checkPassword` needs the same knowledge, because the restore run calls it before it reads anything. I let it walk the forms itself, since it already reads a candidate to its end and has no use for the separate proof in `openEntry`. Each candidate is tried with every form, and the first whole read returns true. `firstError` is still taken from the first form of the smallest entry, and `ZIP_ER_ENCRNOTSUPP` still overrides it. A wrong accented password is therefore reported with the same code as today, even if its UTF-8 form happens to slip past the check bytes.

`encryptOlderEntries` is the place where the new tolerance would do harm. It marks an entry after a successful read, and the actual decryption happens later inside `zip_close`, where libzip uses the archive's default password. `setReadPassword` sets that default from `passwordBytes(password)`, which is the traditional form. If marking accepted an entry that only the UTF-8 bytes open, the save would decrypt it with the cp1252 bytes and the whole archive would fail to save.

The present lines already have this fault in another case. An AES entry with the password "été", when the protection asked for is the traditional cipher, is read through `openEntry` with the UTF-8 bytes and marked, although the default password is E9 74 E9. With the new lines the trial read uses `passwordBytes(protection.password)`, the very bytes the save has when the read password is the same. That AES entry is refused at the open, is not counted, and stays encrypted as it was. An ASCII password behaves as before, because all the forms coincide.

Re-encrypting those entries as well would be nicer, but libzip takes one default password for the whole archive at the save, so two encodings cannot be served in one pass. Extracting each entry and adding it again would go far beyond this need. Leaving the entry alone is safe: it stays protected with the user's own password, and it can be read through the new path.

The proof in `openEntry` would be another copy of the loop that reads an entry to its end, next to the ones in `encryptOlderEntries`, `checkPassword` and `readEntry`. I prefer one helper, `readThrough`, which reads, closes, and reports whether the data was whole together with libzip's code and text. `readEntry` passes its sink to it and keeps its results: a stopped sink still gives "lecture interrompue" with a zero code, a read error gives the text of the file handle, and a failure at the close gives the text of that code. The buffer stays with the caller, so a loop over many entries still allocates it once.

Tests should build an archive directly with libzip, with a traditional entry encrypted with the UTF-8 bytes of an accented password. `checkPassword` should accept that password and `readEntry` should return the exact content. A second archive should hold one cp1252 entry and one UTF-8 entry and have both read back. It is worth using many small entries, so that some of them pass the check bytes with both forms and the full read has to decide. A wrong accented password must still be refused.

For the re-encryption, one test should mark an archive that holds a UTF-8 traditional entry, with AES asked for, and check that this entry is not counted, that the save succeeds and that the content is still readable. Another should do the same with an accented AES entry and the traditional cipher asked for. Both need a libzip with AES and should skip where `aesAvailable` says no. A last check should confirm that a newly added traditional entry still opens with the cp1252 bytes, because other readers may depend on that.

@@ -40,6 +40,79 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
+using Sink = std::function<bool(const char *, qint64)>;
+
+// How reading an entry through ended.
+struct ReadOutcome
+{
+    bool whole = false; // read to its end, and its integrity check passed
+    int code = 0;       // libzip's error code; 0 as well when the sink stopped the reading
+    QString message;    // why the entry is not whole
+};
+
+// Reads an open entry to its end and closes it. `sink`, when there is one, receives the data in
+// blocks and returns false to stop. The buffer is the caller's, so that many entries share one.
+ReadOutcome readThrough(zip_file_t *file, std::vector<char> &buffer, const Sink &sink = {})
+{
+    ReadOutcome outcome;
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
+        if (sink && !sink(buffer.data(), n)) {
+            outcome.message = QStringLiteral("lecture interrompue");
+            zip_fclose(file);
+            return outcome;
+        }
+    }
+    if (n < 0) {
+        outcome.code = zip_error_code_zip(zip_file_get_error(file));
+        outcome.message = QString::fromUtf8(zip_file_strerror(file));
+        zip_fclose(file);
+        return outcome;
+    }
+    // Closing checks the CRC of what was read completely.
+    outcome.code = zip_fclose(file);
+    outcome.whole = outcome.code == 0;
+    if (!outcome.whole) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, outcome.code);
+        outcome.message = errorText(&error);
+        zip_error_fini(&error);
+    }
+    return outcome;
+}
+
+// The encryption method of an entry, ZIP_EM_NONE when it cannot be told.
+zip_uint16_t encryptionMethod(zip_t *za, zip_uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_ENCRYPTION_METHOD))
+        return ZIP_EM_NONE;
+    return st.encryption_method;
+}
+
+// The bytes `password` may stand for in an entry, the form this engine writes first. Nothing in
+// the format tells how a traditional password was encoded: this engine and the Windows version
+// take cp1252 where the text fits in it, the other tools of a Linux system usually UTF-8.
+std::vector<QByteArray> passwordForms(zip_t *za, zip_uint64_t index, const QString &password)
+{
+    const zip_uint16_t method = encryptionMethod(za, index);
+    if (method == ZIP_EM_AES_128 || method == ZIP_EM_AES_192 || method == ZIP_EM_AES_256)
+        return {ZipArchive::passwordBytes(password, ZipArchive::Cipher::Aes256)};
+    std::vector<QByteArray> forms;
+    forms.push_back(ZipArchive::passwordBytes(password));
+    const QByteArray utf8 = password.toUtf8();
+    if (method == ZIP_EM_TRAD_PKWARE && utf8 != forms.front())
+        forms.push_back(utf8);
+    return forms;
+}
+
+// Opens an entry with exactly these password bytes (none when empty).
+zip_file_t *openWith(zip_t *za, zip_uint64_t index, const QByteArray &password)
+{
+    return zip_fopen_index_encrypted(za, index, 0, password.isEmpty() ? nullptr : password.constData());
+}
+
 } // namespace
 
 ZipArchive::ZipArchive() : m_deflate(std::make_unique<zipdeflate::Queue>()) {}
@@ -53,6 +126,7 @@
 {
     if (cipher == Cipher::Aes256)
         return password.toUtf8();
+    // The form traditional entries are written in; reading them also tries UTF-8 (passwordForms).
     const QByteArray cp = platform::toCp1252(password);
     if (platform::fromCp1252(cp) == password)
         return cp;
@@ -157,6 +231,8 @@
 {
     m_readPassword = password;
     if (m_zip) {
+        // The one form libzip has at the save, to decrypt the entries it encrypts anew:
+        // encryptOlderEntries() only marks entries that these bytes open.
         const QByteArray bytes = passwordBytes(password);
         zip_set_default_password(m_zip, bytes.isEmpty() ? nullptr : bytes.constData());
     }
@@ -165,18 +241,32 @@
 zip_file_t *ZipArchive::openEntry(quint64 index, const QString *password)
 {
     const QString &text = password ? *password : m_readPassword;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    Cipher cipher = Cipher::Traditional;
-    if (zip_stat_index(m_zip, index, 0, &st) == 0 && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
-        (st.encryption_method == ZIP_EM_AES_128 || st.encryption_method == ZIP_EM_AES_192 ||
-         st.encryption_method == ZIP_EM_AES_256))
-        cipher = Cipher::Aes256;
     if (text.isEmpty())
         return password ? zip_fopen_index_encrypted(m_zip, index, 0, nullptr)
                         : zip_fopen_index(m_zip, index, 0);
-    const QByteArray bytes = passwordBytes(text, cipher);
-    return zip_fopen_index_encrypted(m_zip, index, 0, bytes.constData());
+    const std::vector<QByteArray> forms = passwordForms(m_zip, index, text);
+    const QByteArray &usual = forms.front();
+    if (forms.size() == 1)
+        return openWith(m_zip, index, usual);
+    // Two encodings are possible. The entry's check bytes mostly refuse the wrong one when it is
+    // opened, before any data is read.
+    zip_file_t *other = openWith(m_zip, index, forms.back());
+    if (!other) {
+        zip_error_clear(m_zip);
+        return openWith(m_zip, index, usual);
+    }
+    zip_file_t *file = openWith(m_zip, index, usual);
+    if (!file) {
+        zip_error_clear(m_zip);
+        return other;
+    }
+    // Both pass the check bytes, as happens now and then: only the data can tell, and it has to
+    // tell now, since the caller may hand on the first block before the last one is read.
+    std::vector<char> buffer(kReadBlock);
+    if (!readThrough(file, buffer).whole)
+        return other;
+    zip_fclose(other);
+    return openWith(m_zip, index, usual);
 }
 
 qint64 ZipArchive::slotCount() const
@@ -347,6 +437,10 @@
     const zip_uint16_t method = aes ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
     const QByteArray password = passwordBytes(protection.password, protection.cipher);
     std::vector<char> buffer(kReadBlock);
+    // The save decrypts every marked entry with libzip's default password, which is this form
+    // whatever the entry's cipher. An entry that only another form opens (an accented password
+    // in UTF-8) would make the save fail: it is left as it is.
+    const QByteArray atSave = passwordBytes(protection.password);
     qint64 marked = 0;
     for (qint64 i = 0; i < m_originalCount; ++i) {
         if (keepGoing && !keepGoing())
@@ -358,15 +452,12 @@
             st.encryption_method == method ||
             (st.name && *st.name && st.name[std::strlen(st.name) - 1] == '/'))
             continue;
-        zip_file_t *file = openEntry(index, &protection.password);
+        zip_file_t *file = openWith(m_zip, index, atSave);
         if (!file) {
             zip_error_clear(m_zip);
             continue;
         }
-        zip_int64_t n = 0;
-        while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
-        }
-        const bool whole = zip_fclose(file) == 0 && n == 0;
+        const bool whole = readThrough(file, buffer).whole;
         if (whole && zip_file_set_encryption(m_zip, index, method, password.constData()) == 0)
             ++marked;
         zip_error_clear(m_zip);
@@ -463,7 +554,8 @@
     // The encrypted entries, smallest first: the first one that reads to its end with the password
     // proves it. An archive whose password was changed between runs holds entries of both; any
     // one of the new password's will do. A wrong password is mostly refused by the entry's check
-    // bytes when it is opened, before any data is read.
+    // bytes when it is opened, before any data is read. Each entry is tried with every form the
+    // password may have in it, since one archive may hold entries made by different tools.
     std::vector<std::pair<zip_uint64_t, zip_uint64_t>> candidates;
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -482,26 +574,22 @@
     std::vector<char> buffer(kReadBlock);
     for (const auto &[size, index] : candidates) {
         (void)size;
-        int code = 0;
-        zip_file_t *file = openEntry(index, &password);
-        if (!file) {
-            code = zip_error_code_zip(zip_get_error(m_zip));
-            zip_error_clear(m_zip);
-        } else {
-            zip_int64_t n = 0;
-            while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
+        for (const QByteArray &form : passwordForms(m_zip, index, password)) {
+            int code = 0;
+            zip_file_t *file = openWith(m_zip, index, form);
+            if (!file) {
+                code = zip_error_code_zip(zip_get_error(m_zip));
+                zip_error_clear(m_zip);
+            } else {
+                const ReadOutcome outcome = readThrough(file, buffer);
+                if (outcome.whole)
+                    return true;
+                code = outcome.code;
             }
-            if (n < 0)
-                code = zip_error_code_zip(zip_file_get_error(file));
-            const int closed = zip_fclose(file);
-            if (code == 0)
-                code = closed;
-        }
-        if (code == 0)
-            return true;
-        // A cipher this libzip cannot read says more than a wrong password does.
-        if (firstError == 0 || code == ZIP_ER_ENCRNOTSUPP)
-            firstError = code;
+            // A cipher this libzip cannot read says more than a wrong password does.
+            if (firstError == 0 || code == ZIP_ER_ENCRNOTSUPP)
+                firstError = code;
+        }
     }
     if (zipError)
         *zipError = firstError;
@@ -526,36 +614,13 @@
         return false;
     }
     std::vector<char> buffer(kReadBlock);
-    bool ok = true;
-    for (;;) {
-        const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (zipError)
-                *zipError = zip_error_code_zip(zip_file_get_error(file));
-            *error = QString::fromUtf8(zip_file_strerror(file));
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!sink(buffer.data(), n)) {
-            *error = QStringLiteral("lecture interrompue");
-            ok = false;
-            break;
-        }
-    }
-    // Closing checks the CRC of what was read completely.
-    const int closed = zip_fclose(file);
-    if (ok && closed != 0) {
+    const ReadOutcome outcome = readThrough(file, buffer, sink);
+    if (!outcome.whole) {
         if (zipError)
-            *zipError = closed;
-        zip_error_t e;
-        zip_error_init_with_code(&e, closed);
-        *error = errorText(&e);
-        zip_error_fini(&e);
-        ok = false;
-    }
-    return ok;
+            *zipError = outcome.code;
+        *error = outcome.message;
+    }
+    return outcome.whole;
 }
 
 bool ZipArchive::readRawEntry(qint64 index, qint64 limit, ZipRawEntry *raw)
